Making vocal and bass hits again from separated stems takes far more memory than it should on long tracks. The loudness step holds one double for every sample, twice the size of the stem itself, and the spectrogram stays in memory while the filter bank is built, although nothing reads it by then. The band level also jumps across the whole spectrogram for every frame. Please rework the stem pass so that its working memory stays modest on long stems and its separate steps can be read on their own. The hits must come out exactly as they do today.

The cost sits in how stem_onset_pass and its two level helpers hold their data. frame_level_db builds a vector named prefix with x.size() + 1 doubles. The stem is a vector of floats, so this one temporary is twice as large as the audio it measures. It exists while the spectrogram s is also alive, because s is computed earlier in the same function body.

For a ten-minute stem at 48000 Hz the numbers are easy to work out. The stem has 28,800,000 samples, about 115 MB as floats, and prefix takes about 230 MB more. Yet the loop that reads prefix only looks at positions a and b, where a is (t - 2) * hop or 0, and b is (t + 2) * hop cut at x.size(). Every position is therefore a multiple of hop or the end of the stem, and the other entries are never read.

So I keep the running sum only at those positions. The new sums vector has frames + 2 entries, and sums[k] holds the squares of all samples before k * hop, or of the whole stem once k * hop is past its end. The largest index needed is t + 2 for the last frame, which is frames + 1, so the size is exact. With kHop_s at 0.005 the hop at 48000 Hz is 240 samples, so ten minutes give roughly 120,000 frames and sums takes about 1 MB.

What makes this attractive is that the values do not merely stay close, they stay identical. The samples are squared and added in the same order into one double, and the sum is recorded at a boundary instead of after each sample. A sliding window that adds the newest hop and subtracts the oldest would also be small, but it rounds differently, and a frame right on a loudness limit could then be judged differently. I prefer not to have to argue about that.

A constant stem of 0.5 shows it. With hop 240 and t = 10, the present code takes a = 1920 and b = 2880, so prefix[b] - prefix[a] is 720 - 480 = 240. Divided by 960 samples that is 0.25, or about -6.02 dB. In the new code first is 8, and sums[12] - sums[8] is again 720 - 480, divided by the same 960.

The end of the stem needs the same care. Take 1000 samples with hop 240 and a frame t = 6: a is 960, b is cut to 1000, and the mean covers 40 samples. In the new code sums[8] is the sum of all 1000 samples, because 8 * 240 is past the end, and sums[4] is the sum of the first 960. A frame whose window starts past the end still takes the continue branch and keeps kQuietDb, since I leave the b <= a test alone.

onset_envelopes.h already declares frame_loudness, which is described as measuring the same four-hop window, so calling it is the obvious alternative. Its floor and its rounding would have to be checked against frame_level_db before I could promise unchanged hits, so I leave that for a separate decision. I also do not move the stems into a scratch store: the public function takes a std::vector<float>, so its callers already hold the samples in memory.

The second cost is lifetime. In stem_onset_pass the spectrogram s is a local of the whole function, so it is still held when dsp::design_and_filter builds the envelopes for refining the times. By then only the onset envelope, the band level and its percentile are read. With 12 bands per octave from 120 to 8000 Hz, a vocal spectrogram probably has around 70 bands, which at 120,000 frames is over 30 MB kept for no reader.

I could put braces around the first half of the function, but too many values have to leave that scope. A small struct, StemCurves, says more clearly what survives: the frame rate, the three per-frame lists and the loud ends of the two levels. stem_curves fills it and returns it, and the spectrogram is freed when that function returns. The next two steps become loud_peaks, which picks and filters the frames, and after_quiet, which answers the question behind the vocal lift. stem_onset_pass then reads as a short sequence of those steps.

The early exits have to survive the split. Fewer than kMinFrames frames returns an empty result today. stem_curves now returns a default StemCurves in that case, whose loud_frame_db is kQuietDb, -120. loud_peaks returns nothing when that value is under kTooQuietDb, -40, so the short case and the silent case take the same way out. stem_onset_pass still returns before building the filter bank when no frame is kept, and the check for a stem under one second still comes before any of this work.

band_level_db has a different problem. The spectrogram is stored band after band, with values[band * n_frames + frame], but the present loop goes through all bands for one frame before it moves to the next. Each step therefore jumps n_frames floats ahead. On a long stem that is a jump of hundreds of kilobytes per read, which is hard on the cache. I turn the loops round, so that each band is added into the result list along time, and a final loop converts the power to dB.

The order of additions for any single frame is still from band.first upwards, starting at 0.0f, so the float sums do not change. Two bands with the values 0.3 and 0.4 at a frame give 0.09 + 0.16 = 0.25 and about -6.02 dB either way. An empty band still has to give kQuietDb everywhere, so that return comes first, before the list is created with zeros.

The strength logic keeps its meaning. A kept peak is still divided by pe and clamped to 0..1, and the lift still applies only where p.lift_after_quiet is set. after_quiet uses the same a and b as before, so a peak too near the start to have a quiet stretch before it, where a equals b, still gets no lift. The comparison with the minimum gap still happens before the strength is computed, so the same hits are skipped.

For tests, the main point is equality, since the signature and the results stay put for both callers of reanalyze_with_stems. The existing burst, silence and under-a-second cases already exercise the steps from outside. A useful addition would be a stem whose length is not a multiple of the hop, with a burst close to its end, because that is where a wrong index into sums would show. The memory itself is hard to assert in a unit test, so I would rely on the sizes being plain from the code.

@@ -69,26 +69,32 @@
 
 // Level of the band's summed power per frame, in dB.
 std::vector<float> band_level_db(const dsp::Spectrogram& s, dsp::BandRange band) {
-  std::vector<float> b(s.n_frames, kQuietDb);
-  if (band.empty()) return b;
-  for (std::size_t t = 0; t < s.n_frames; ++t) {
-    float sum = 0.0f;
-    for (std::size_t k = band.first; k < band.last; ++k) sum += s.at(k, t) * s.at(k, t);
-    b[t] = kPowerDb * std::log10(sum + kPowerFloor);
-  }
+  if (band.empty()) return std::vector<float>(s.n_frames, kQuietDb);
+  // Summed band by band, the order in which the values lie in memory.
+  std::vector<float> b(s.n_frames, 0.0f);
+  for (std::size_t k = band.first; k < band.last; ++k)
+    for (std::size_t t = 0; t < s.n_frames; ++t) b[t] += s.at(k, t) * s.at(k, t);
+  for (float& v : b) v = kPowerDb * std::log10(v + kPowerFloor);
   return b;
 }
 
-// Loudness of the samples two hops either side of each frame, from prefix sums.
+// Loudness of the samples two hops either side of each frame, from a running sum kept at the hops only.
 std::vector<float> frame_level_db(const std::vector<float>& x, std::size_t hop, std::size_t frames) {
-  std::vector<double> prefix(x.size() + 1, 0.0);
-  for (std::size_t i = 0; i < x.size(); ++i) prefix[i + 1] = prefix[i] + static_cast<double>(x[i]) * x[i];
+  // sums[k]: the squares of the samples before k * hop, of all samples where that is past the end.
+  std::vector<double> sums(frames + 2, 0.0);
+  double sum = 0.0;
+  for (std::size_t k = 0, i = 0; k < sums.size(); ++k) {
+    const std::size_t end = std::min(x.size(), k * hop);
+    for (; i < end; ++i) sum += static_cast<double>(x[i]) * x[i];
+    sums[k] = sum;
+  }
   std::vector<float> f(frames, kQuietDb);
   for (std::size_t t = 0; t < frames; ++t) {
-    const std::size_t a = t >= 2 ? (t - 2) * hop : 0;
+    const std::size_t first = t >= 2 ? t - 2 : 0;
+    const std::size_t a = first * hop;
     const std::size_t b = std::min(x.size(), (t + 2) * hop);
     if (b <= a) continue;
-    const double mean = (prefix[b] - prefix[a]) / static_cast<double>(b - a);
+    const double mean = (sums[t + 2] - sums[first]) / static_cast<double>(b - a);
     f[t] = static_cast<float>(kPowerDbD * std::log10(mean + kPowerFloorD));
   }
   return f;
@@ -102,6 +108,62 @@
   return std::clamp(0.5 * (static_cast<double>(e[f - 1]) - e[f + 1]) / c, -0.5, 0.5);
 }
 
+// What the peaks of a stem are picked and judged by; one value per frame in every list.
+struct StemCurves {
+  double fps = 0.0;
+  std::vector<float> onset;     // onset envelope of the band, normalised
+  std::vector<float> band_db;   // level of the band
+  std::vector<float> frame_db;  // loudness of the samples around the frame
+  float loud_band_db = kQuietDb, loud_frame_db = kQuietDb;  // the loud ends of the two levels
+};
+
+// The curves of the samples x at rate r; no values and quiet loud ends for too few frames.
+// Nothing later reads the spectrogram, so it is freed on return.
+StemCurves stem_curves(const std::vector<float>& x, std::uint32_t r, const StemParams& p) {
+  StemCurves c;
+  const std::size_t hop = std::max<std::size_t>(1, round_index(kHop_s * r));
+  const std::size_t fft = r >= kLongFftFromRate_hz ? kLongFft : kShortFft;
+  c.fps = static_cast<double>(r) / static_cast<double>(hop);
+  const dsp::Spectrogram s = dsp::log_spectrogram(x, r, hop, fft, p.fmin_hz, p.fmax_hz, kBandsPerOctave, 0);
+  const std::size_t frames = s.n_frames;
+  if (frames < kMinFrames) return {};
+
+  const dsp::BandRange band = dsp::band_range(s.centres, p.lo_hz, p.hi_hz);
+  c.onset.assign(frames, 0.0f);
+  band_onset_envelope(s, s.values, p.lo_hz, p.hi_hz, p.compression, 1.0f, c.onset, LogPrecision::Double);
+  normalise_envelope(c.onset);
+  c.band_db = band_level_db(s, band);
+  c.loud_band_db = dsp::percentile(c.band_db, kLoudPercentile);
+  c.frame_db = frame_level_db(x, hop, frames);
+  c.loud_frame_db = dsp::percentile(c.frame_db, kLoudPercentile);
+  return c;
+}
+
+// Frames of the onset peaks where the band and the frame are loud enough; none for a stem too quiet as a whole.
+std::vector<std::size_t> loud_peaks(const StemCurves& c, const StemParams& p) {
+  if (c.loud_frame_db < kTooQuietDb) return {};
+  const std::size_t near = round_index(kPeakMax_s * c.fps);
+  const std::vector<std::size_t> peaks =
+      dsp::peak_pick(c.onset, near, near, round_index(kPeakPreAvg_s * c.fps), round_index(kPeakPostAvg_s * c.fps),
+                     kPeakDelta, kPeakThreshold, round_index(p.merge_s * c.fps));
+  std::vector<std::size_t> kept;
+  for (std::size_t f : peaks) {
+    const std::size_t at = std::min(f + near, c.onset.size() - 1);
+    if (c.band_db[at] >= c.loud_band_db - kBelowLoud_db &&
+        c.frame_db[at] >= std::max(c.loud_frame_db - kBelowLoud_db, kFrameFloor_db))
+      kept.push_back(f);
+  }
+  return kept;
+}
+
+// Whether the band was quiet over the stretch before the peak at frame f; false where the stem starts too near.
+bool after_quiet(const StemCurves& c, std::size_t f) {
+  const std::size_t quiet_from = round_index(kQuietFrom_s * c.fps), quiet_to = round_index(kQuietTo_s * c.fps);
+  const std::size_t a = f >= quiet_from ? f - quiet_from : 0, b = f >= quiet_to ? f - quiet_to : 0;
+  return a < b &&
+         *std::max_element(c.band_db.begin() + a, c.band_db.begin() + b) < c.loud_band_db - kQuietBelowLoud_db;
+}
+
 }  // namespace
 
 std::vector<Hit> stem_onset_pass(const std::vector<float>& x, std::uint32_t sample_rate,
@@ -109,50 +171,20 @@
   const StemParams& p = kind == HitKind::Vocal ? kVocal : kBass;
   const std::uint32_t r = std::max<std::uint32_t>(sample_rate, 1);
   if (x.size() < r) return {};
-  const std::size_t hop = std::max<std::size_t>(1, round_index(kHop_s * r));
-  const std::size_t fft = r >= kLongFftFromRate_hz ? kLongFft : kShortFft;
-  const double fps = static_cast<double>(r) / static_cast<double>(hop);
-  const dsp::Spectrogram s = dsp::log_spectrogram(x, r, hop, fft, p.fmin_hz, p.fmax_hz, kBandsPerOctave, 0);
-  const std::size_t frames = s.n_frames;
-  if (frames < kMinFrames) return {};
-
-  const dsp::BandRange band = dsp::band_range(s.centres, p.lo_hz, p.hi_hz);
-  std::vector<float> e(frames, 0.0f);
-  band_onset_envelope(s, s.values, p.lo_hz, p.hi_hz, p.compression, 1.0f, e, LogPrecision::Double);
-  normalise_envelope(e);
-  const std::vector<float> band_db = band_level_db(s, band);
-  const float pb = dsp::percentile(band_db, kLoudPercentile);
-  const std::vector<float> frame_db = frame_level_db(x, hop, frames);
-  const float pf = dsp::percentile(frame_db, kLoudPercentile);
-  if (pf < kTooQuietDb) return {};
-
-  const std::size_t near = round_index(kPeakMax_s * fps);
-  const std::vector<std::size_t> peaks =
-      dsp::peak_pick(e, near, near, round_index(kPeakPreAvg_s * fps), round_index(kPeakPostAvg_s * fps), kPeakDelta,
-                     kPeakThreshold, round_index(p.merge_s * fps));
-  std::vector<std::size_t> kept;
-  for (std::size_t f : peaks) {
-    const std::size_t c = std::min(f + near, frames - 1);
-    if (band_db[c] >= pb - kBelowLoud_db && frame_db[c] >= std::max(pf - kBelowLoud_db, kFrameFloor_db))
-      kept.push_back(f);
-  }
+  const StemCurves c = stem_curves(x, r, p);
+  const std::vector<std::size_t> kept = loud_peaks(c, p);
   if (kept.empty()) return {};
   std::vector<float> kept_e;
-  for (std::size_t f : kept) kept_e.push_back(e[f]);
+  for (std::size_t f : kept) kept_e.push_back(c.onset[f]);
   const float pe = std::max(dsp::percentile(kept_e, kLoudPercentile), kStrengthFloor);
 
   const dsp::FilterBank bank = dsp::design_and_filter(x, r);
-  const std::size_t quiet_from = round_index(kQuietFrom_s * fps), quiet_to = round_index(kQuietTo_s * fps);
   std::vector<Hit> hits;
   for (std::size_t f : kept) {
-    const double t = refine_onset_time(bank, (static_cast<double>(f) + peak_offset(e, f)) / fps, kind);
+    const double t = refine_onset_time(bank, (static_cast<double>(f) + peak_offset(c.onset, f)) / c.fps, kind);
     if (!hits.empty() && t - hits.back().t < p.min_gap_s) continue;
-    float strength = std::clamp(e[f] / pe, 0.0f, 1.0f);
-    if (p.lift_after_quiet) {
-      const std::size_t a = f >= quiet_from ? f - quiet_from : 0, b = f >= quiet_to ? f - quiet_to : 0;
-      if (a < b && *std::max_element(band_db.begin() + a, band_db.begin() + b) < pb - kQuietBelowLoud_db)
-        strength = std::max(strength, kLiftedStrength);
-    }
+    float strength = std::clamp(c.onset[f] / pe, 0.0f, 1.0f);
+    if (p.lift_after_quiet && after_quiet(c, f)) strength = std::max(strength, kLiftedStrength);
     hits.push_back(Hit{t, kind, strength, 0.0f, 0.0f, beat_position(beat_times, t)});
   }
   relative_strength(hits);
